The name list tests should pin down what the main window holds after the list is left. The test of the first arrow key stops at the list's own fields, so a name chosen by keyboard is not followed into the main window. Two contacts that share a name are not handed over in any test. Leaving by Çıkış or Esc after a choice is not tested either. Please cover these cases, and check that Çıkış, Esc and the close box keep a contact already in the main window. Otherwise the wrong contact could end up being corrected or deleted there.

The name list has one job that matters beyond its own window: it gives the main window a contact, and "Düzelt" and "Sil" then act on that contact. The comment above the helpers names the two ways this happens, the transfer button and a double click. It says nothing about leaving the list without a hand-over, and the file's heading does not mention that case either. What the main window should hold after each way out deserves checks of its own.

The test of the first arrow key shows the gap on the keyboard side. It presses Down with nothing chosen, then checks that positionLabel reads "Aktif    :1" and that the list's fields show the contact with number 0532. The handler ends there, so the window is closed with the choice unused. If a keyboard choice filled the fields but left transferButton disabled, this test would still pass. I want it to go on: the button is enabled, a click on it closes the window, and mainFields() gives the name, the surname, 0532 and 0532 again, because the fourth value is FoundNumber.

I extend that test instead of writing a second one, because the state it reaches is exactly the state the hand-over needs. The two existing checks stay as they are and still run before the click, so a failure in the choice itself is reported first. The comparison of the main window's fields goes after inNameList returns, as in the other hand-over tests.

Two contacts with the same name are the second case. The name cannot tell them apart, so only the chosen row can. Take a group file with the same name twice, first with 0532 and then with 0533. Equal texts keep their order in the file, so row 1 is the contact with 0533. A click on row 1 and then on the button must give 0533 in both the number field and FoundNumber. A hand-over that looked the contact up again by its name would probably find the first one and give 0532. A double click on row 0 in a second opening must then bring 0532, so both ways of handing over are checked, and each on a different row.

The third case is leaving without a hand-over. Here the starting state decides whether the test is worth anything. With an empty main window, a close that wrongly emptied its fields would look the same as one that left them alone. So I first hand over a contact with number 0555 through Book, then choose row 1 of Three, which is the contact with 0533, and leave. Afterwards mainFields() must still hold 0555 in its last two places. A wrong hand-over would show 0533 there, and a wrong clearing would show empty texts.

There are three ways out to try: exitButton, the Esc key and the close box. I make them rows of one data-driven test, because the preparation and the expected result are identical and only the last action differs. Each row also checks inside the handler that the window is no longer visible. That check is needed because the test hook closes a window that is still open after the handler, so an exit button that did nothing would otherwise go unnoticed.

I send Esc to Form16 itself and not to nameList. The question is whether the dialog closes on Esc without a hand-over, and sending the key to the dialog keeps the list view's own key handling out of the result. For the close box, Form16->close() is the nearest equivalent, since the box belongs to the window manager and a test cannot click it portably. Before leaving, the test confirms that the list shows the contact with 0533, so the result cannot come from a click that chose nothing.

No helper has to change: clickRow, doubleClickRow, mainFields and shownIn already do what these cases need. Three is reused where the names only have to differ, and the pair with one name stays local to its own test. The two comments that describe the file should mention leaving without a hand-over, so that they match what the tests cover. The expectations follow from what the window's header promises, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The name list: the sorted names, each showing its own contact, the
-// hand-over to the main window by the button or a double click, and a group
-// without contacts.
+// hand-over to the main window by the button or a double click, leaving the
+// list without a hand-over, and a group without contacts.
 
 #include "app/forms.h"
 #include "app/Unit1.h"
@@ -25,8 +25,9 @@
 namespace {
 // Exercises the name list window opened from the main window's menu. The active group's names
 // appear sorted, and choosing one by mouse or keyboard shows that contact's three fields. The
-// transfer button or a double click hands the contact to the main window and closes the list. The
-// helpers find a row's position through the view, so clicks land on a given name. Each test acts
+// transfer button or a double click hands the contact to the main window and closes the list; the
+// exit button, Esc and the close box close it without a hand-over. The helpers find a row's
+// position through the view, so clicks land on a given name. Each test acts
 // inside the modal window through the hook armed in inNameList, then checks the main window's
 // fields and the group file.
 const QString GroupFile = datafolder::DefaultGroup + datafolder::GroupExtension;
@@ -94,7 +95,12 @@
             QTest::keyClick(Form16->nameList, Qt::Key_Down);
             QCOMPARE(Form16->positionLabel->text(), u"Aktif    :1"_s);
             QCOMPARE(shownIn(Form16->contactFields), (QStringList{u"Ali"_s, u"Kaya"_s, u"0532"_s}));
-        });
+            // A choice by keyboard is handed over like one by mouse.
+            QVERIFY(Form16->transferButton->isEnabled());
+            QTest::mouseClick(Form16->transferButton, Qt::LeftButton);
+            QVERIFY(!Form16->isVisible());
+        });
+        QCOMPARE(mainFields(), (QStringList{u"Ali"_s, u"Kaya"_s, u"0532"_s, u"0532"_s}));
     }
 
     // A group file out of name order (taken in from elsewhere, or written
@@ -155,6 +161,43 @@
         QCOMPARE(home->read(GroupFile), fileBytes({u"Ali"_s, u"Kaya"_s, u"0532"_s}));
     }
 
+    // Only the row tells two contacts of one name apart, so the hand-over must follow the row.
+    void aSharedNameHandsOverTheChosenContact() {
+        STOP_IF_FAILED(startWithContacts({u"Ali"_s, u"Kaya"_s, u"0532"_s, u"Ali"_s, u"Er"_s, u"0533"_s}, Window::Exposed));
+        inNameList([] {
+            clickRow(1);
+            QTest::mouseClick(Form16->transferButton, Qt::LeftButton);
+        });
+        QCOMPARE(mainFields(), (QStringList{u"Ali"_s, u"Er"_s, u"0533"_s, u"0533"_s}));
+        inNameList([] { doubleClickRow(0); });
+        QCOMPARE(mainFields(), (QStringList{u"Ali"_s, u"Kaya"_s, u"0532"_s, u"0532"_s}));
+    }
+
+    void leavingWithoutAHandOverKeepsTheMainFields_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("exit button") << u"button"_s;
+        QTest::newRow("Esc key") << u"Esc"_s;
+        QTest::newRow("close box") << u"close box"_s;
+    }
+    void leavingWithoutAHandOverKeepsTheMainFields() {
+        QFETCH(QString, way);
+        STOP_IF_FAILED(startWithContacts(Three, Window::Exposed));
+        // A contact is there already, so that emptied fields would show as well as replaced ones.
+        Book->handOver(u"Can"_s, u"Ak"_s, u"0555"_s);
+        inNameList([&] {
+            clickRow(1);
+            QCOMPARE(shownIn(Form16->contactFields), (QStringList{u"ayşe"_s, u"Er"_s, u"0533"_s}));
+            if (way == u"button"_s)
+                QTest::mouseClick(Form16->exitButton, Qt::LeftButton);
+            else if (way == u"Esc"_s)
+                QTest::keyClick(Form16, Qt::Key_Escape);
+            else
+                Form16->close();
+            QVERIFY(!Form16->isVisible());
+        });
+        QCOMPARE(mainFields(), (QStringList{u"Can"_s, u"Ak"_s, u"0555"_s, u"0555"_s}));
+    }
+
     void reopeningStartsWithNothingChosen() {
         STOP_IF_FAILED(startWithContacts(Three, Window::Exposed));
         // Row 2 is Zeki in the sorted list.
